The second-process test covers one direction only: the parent process stores the domain, and the child process merely reads it and reports whether it matches. An app normally does more at its next start: it opens the saved domain, changes a few settings and saves again. Please cover that in a real second process too. The child should replace one value, add one key, remove one key and synchronize. The parent should then confirm that those changes reached the file and that the remaining keys kept their values. The existing read-back test must keep its checks.

The second process is this test binary started again with `TOLVANA_DEFAULTS_CHILD_PATH` in its environment. The initializer of `kChildExit` sees the path, makes a file-backed store on it, and compares every key of `kEveryKind` with what the store returns. It leaves through `std::_Exit` with 1 at the first mismatch and 0 otherwise. The child therefore never calls `setObject`, `removeObject` or `synchronize`. All writing in `SecondProcessReadsSynchronizedDomain` happens in the parent.

That leaves out the ordinary life of a settings file. The `UserDefaults` interface says that `synchronize()` writes the whole domain, so a process that changes one key also rewrites every key it did not touch. This is only right if the store has taken in the old contents before it writes. A parent that starts with an empty domain and sets every key itself cannot show that, because everything it writes is already in its own memory.

A concrete case makes the gap clear. Suppose a store loaded the file on the first `objectForKey` call but forgot to load it on `setObject`. The present child calls `objectForKey` straight away, gets `Value::Date{1700000000.5}` for `"date"` like every other key, and exits with 0. A process that first calls `setObject` and then synchronizes would write a file without `"date"`, and the present child could not notice, because it only reads.

So I want a second kind of child that updates the domain. It replaces `"int"` with the string `"replaced"`, which changes the kind as well as the value, adds `"added"` with the integer 7, removes `"string"`, and returns the result of `synchronize()`. These three operations are the ways a process alters single keys, and one of each is enough. I put them in a small function, `updateDomain`, so the initializer stays short. Its first call on the store is deliberately `setObject` and not a read, for the reason given above.

The child has to know which job it has. I considered a second path variable, so that the variable's name would imply the job, but then the initializer would look up two paths and make the store in two places. A separate `TOLVANA_DEFAULTS_CHILD_MODE` is simpler: the path variable still decides whether this is a child at all, and the mode decides what the child does with the store. An ordinary run without the path variable returns 0 before the mode is ever looked up.

Any mode other than `"update"` falls through to the existing comparison loop. I do not add a separate exit status for an unknown mode. If the new test misspelt its mode, the child would compare the untouched file and exit with 0, but the parent would then find the old value under `"int"` and nothing under `"added"`, so the test would still fail. The strict check in the parent makes a second guard in the child unnecessary.

The spawning code now sits inside the one test that needs it: it copies `environ`, appends the variable, spawns `/proc/self/exe` and waits. A second test would need the same code, so I move it into the fixture as `expectChildSucceeds`, which takes the mode and uses the fixture's `path`. The read-back test assigns its nested path to that same member before it stores anything, so the helper picks up the right file there without another parameter.

The helper keeps all three checks: `posix_spawn` must return 0, `waitpid` must return the child's id, and the wait status must be 0. It returns `void`, because the `ASSERT` macros require that. One difference follows: a failed assertion now leaves the helper rather than the test, so the read-back test would go on to remove the domain after a failed spawn. The test is still reported as failed, and the later removal does no harm. A `SCOPED_TRACE` with the mode shows which child a failure belongs to.

In the new test the parent stores `kEveryKind` and synchronizes inside a block, so its store is gone before the child starts. I do this because the interface does not say what an already open store shows after another process has rewritten the file, and I do not want the test to suggest an answer. Once the child has exited, the parent makes a fresh store on the same path and looks only at that one.

The expected contents are a copy of `kEveryKind` with the same three changes applied. For `"date"` the fresh store must return 1700000000.5 seconds, the value the parent wrote before the child ran. For `"int"` it must return the string `"replaced"`, and for `"added"` the integer 7. `"string"` is missing from the expected dictionary, so the loop would never look at it; it therefore needs its own check against `std::nullopt`. In the faulty store imagined above, `"date"` would come back as `std::nullopt`, and the test would name that key.

Leaving through `std::_Exit` right after a write deserves a thought, since it skips destructors of static objects and does not flush open streams. It should be safe here, because `synchronize()` is documented to write the domain to storage and to return false when that failed, so nothing should still be buffered when it returns true. If the store did leave data behind, the parent's fresh reading would probably show it, which is a useful thing for this test to catch.

Two comments have to follow the change. The one at the top says that the second-process test reads back and that the initializer sees the path variable; it should now cover both jobs and mention the mode. The one above `kChildExit` names a single test and should describe both kinds of child. The comparison with `"update"` uses `std::string_view`, so I include its header directly. The assertions in the read-back test stay as strict as they are, including the one that the file is gone after `removePersistentDomain()`.

@@ -1,10 +1,10 @@
 /*
  * Runs one contract, covering storage of every value kind and the typed readers, against both the
  * in-memory and the plist-file UserDefaults. Further tests cover only the file-backed store:
- * reading back from a second process, one log line for broken or unwritable files, refusing text
- * that would not read back, and atomic replacement under concurrent reads. The second-process test
- * re-runs this same binary. A static initializer in that binary sees the path variable and exits
- * with the result before any test starts.
+ * reading back and updating from a second process, one log line for broken or unwritable files,
+ * refusing text that would not read back, and atomic replacement under concurrent reads. The
+ * second-process tests re-run this same binary. A static initializer in that binary sees the path
+ * variable, does what the mode variable asks and exits with the result before any test starts.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/PropertyList.h"
@@ -35,13 +36,25 @@
     {"date", Value::Date{1700000000.5}}, {"array", Value::Array{1, "two"}}, {"dict", Value::Dictionary{{"k", false}}},
 };
 
-// The second process of SecondProcessReadsSynchronizedDomain: this test binary started again
-// with the file in its environment checks the file and exits before any test runs.
+// The change an updating child makes to the domain it finds: one value replaced by another kind,
+// one key added and one removed. It writes before it reads anything, so the store has to take in
+// the old contents by itself. Returns whether the result reached storage.
+bool updateDomain(UserDefaults& defaults) {
+  defaults.setObject("int", "replaced");
+  defaults.setObject("added", 7);
+  defaults.removeObject("string");
+  return defaults.synchronize();
+}
+
+// The second process of the SecondProcess tests: this test binary started again with the file in
+// its environment checks the file, or updates it in "update" mode, and exits before any test runs.
 const int kChildExit = [] {
   // Absent in ordinary runs, so the initializer returns 0 and the tests run normally.
   const char* path = std::getenv("TOLVANA_DEFAULTS_CHILD_PATH");
   if (!path) return 0;
   auto defaults = makePlistFileUserDefaults(path);
+  const char* mode = std::getenv("TOLVANA_DEFAULTS_CHILD_MODE");
+  if (mode && std::string_view(mode) == "update") std::_Exit(updateDomain(*defaults) ? 0 : 1);
   for (const auto& [key, value] : kEveryKind) {
     // _Exit skips static destructors and gtest entirely, and the exit status alone carries the
     // verdict: 1 for the first mismatching key, 0 when all match.
@@ -112,6 +125,30 @@
 class PlistFileUserDefaults : public ::testing::Test {
  protected:
   PlistFileUserDefaults() { platform.install(); }
+
+  // Starts this test binary again with path and the mode ("check" or "update") in its environment,
+  // and expects it to exit with 0.
+  void expectChildSucceeds(const std::string& mode) {
+    SCOPED_TRACE("child mode " + mode);
+    std::string pathVariable = "TOLVANA_DEFAULTS_CHILD_PATH=" + path;
+    std::string modeVariable = "TOLVANA_DEFAULTS_CHILD_MODE=" + mode;
+    std::vector<char*> env;
+    // The child inherits the whole parent environment plus the two variables that make it a child.
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(pathVariable.data());
+    env.push_back(modeVariable.data());
+    env.push_back(nullptr);
+    // On Linux this names the running executable, so the spawned child is this test binary.
+    char exe[] = "/proc/self/exe";
+    char* argv[] = {exe, nullptr};
+    pid_t child = 0;
+    int status = -1;
+    ASSERT_EQ(::posix_spawn(&child, exe, nullptr, nullptr, argv, env.data()), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A zero wait status means the child exited normally with 0, i.e. its check or update succeeded.
+    EXPECT_EQ(status, 0);
+  }
+
   testing::TestPlatform platform;
   testing::TempDir dir;
   std::string path = dir.file("app.plist");
@@ -125,25 +162,29 @@
   for (const auto& [key, value] : kEveryKind) defaults->setObject(key, value);
   ASSERT_TRUE(defaults->synchronize());
 
-  std::string variable = "TOLVANA_DEFAULTS_CHILD_PATH=" + path;
-  std::vector<char*> env;
-  // The child inherits the whole parent environment plus the one variable that switches it into
-  // checking mode.
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(variable.data());
-  env.push_back(nullptr);
-  // On Linux this names the running executable, so the spawned child is this test binary.
-  char exe[] = "/proc/self/exe";
-  char* argv[] = {exe, nullptr};
-  pid_t child = 0;
-  int status = -1;
-  ASSERT_EQ(::posix_spawn(&child, exe, nullptr, nullptr, argv, env.data()), 0);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A zero wait status means the child exited normally with 0, i.e. it read every key back equal.
-  EXPECT_EQ(status, 0);
+  expectChildSucceeds("check");
 
   defaults->removePersistentDomain();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PlistFileUserDefaults, SecondProcessUpdatesDomainAndKeepsOtherKeys) {
+  {
+    // Gone before the child starts, so only the file carries the domain from here on.
+    auto defaults = makePlistFileUserDefaults(path);
+    for (const auto& [key, value] : kEveryKind) defaults->setObject(key, value);
+    ASSERT_TRUE(defaults->synchronize());
+  }
+  expectChildSucceeds("update");
+
+  // The same three changes that updateDomain makes; every other key keeps its value.
+  Value::Dictionary expected = kEveryKind;
+  expected["int"] = "replaced";
+  expected["added"] = 7;
+  expected.erase("string");
+  auto reopened = makePlistFileUserDefaults(path);
+  for (const auto& [key, value] : expected) EXPECT_EQ(reopened->objectForKey(key), value) << key;
+  EXPECT_EQ(reopened->objectForKey("string"), std::nullopt);
 }
 
 TEST_F(PlistFileUserDefaults, MalformedOrUnwritableFileLogsOneLineNamingIt) {
